The translator turns SDL's finger, mouse and key events into Input's state, but this suite exercises fingers and mouse only. A broken key mapping would go unnoticed, and so would a wrong answer from Feed, because the frame helper discards it. Cover the keys the game can read through press, hold and release. Check that Feed claims input events, including made-up mouse events, and refuses events that are not input. Also cover mouse hover, touch positions, the count of fingers down, reuse of a middle finger's id, and a size change while a finger is held. Existing checks must stay.

The comment at the top of this test file promises finger and mouse events, and that is an honest description of its scope. The translator's job is wider: it also turns SDL's key events into Input's keys, and Feed tells its caller whether an event was an input event. Neither part is pinned by this suite, so a regression there would pass unseen.

The second gap is easy to see in the frame helper. Its loop calls in_.Feed(e) for each polled event and throws the bool away. Feed is declared to return true when the event was fed to Input or deliberately dropped. A window loop probably uses that answer to decide whether it still has to handle the event itself, so a wrong answer could swallow a quit request.

The smallest way to make the answer testable is to let Frame return the number of events that Feed claimed. Callers that write Frame() as a statement still compile, because ignoring the int is allowed. I prefer this to a separate helper that calls Feed directly. That would bypass SDL's queue, and the file's stated approach is to push events through that queue.

I count only the claimed events and not the refused ones. SDL may put events of its own into the queue, and an exact count of refusals would then depend on the SDL version. Claimed events are finger, mouse and key events, and in a process with no window those come only from the test.

In the test of made-up mouse events, one finger goes down and two events with SDL_TOUCH_MOUSEID follow it. Today the frame drains all three and the checks look only at Input: one touch, at (200, 400). If Feed returned false for the two dropped events, those checks would still pass. With the count, the same three events must give 3, so dropping an event and refusing it become distinguishable.

The opposite direction needs its own case. I push SDL_QUIT and SDL_USEREVENT, assert that both enter the queue, and expect the frame to report 0. Without the push assertions, a 0 could simply mean that nothing arrived. I leave out window events, since two types that clearly carry no input are enough to pin the rule.

For keys, Input's enum has eight real values: Escape, F12, Space, Return and the four arrows. A table pairs each with SDL's scancode and keycode, and one loop takes each key through its life. After SDL_KEYDOWN, GetKeyDown and GetKey are true. One frame later only GetKey is. After SDL_KEYUP, GetKeyUp is true and GetKey is false. A swap such as Left for Right fails at once, and SCOPED_TRACE names the key.

The table holds both SDL names because I do not want the test to depend on which one the translator reads. Deriving the keycode with SDL_GetKeyFromScancode looks shorter, but SDL probably fills that keymap only when its video subsystem starts, and this fixture initialises SDL_INIT_EVENTS alone. SDL_GetScancodeName should be safe for the trace, as it reads a fixed table. That all eight keys are mapped is an inference from the enum, which has little purpose otherwise, and the test makes it explicit.

The finger tests check ids but not where each touch is. For a finger at (0.25, 0.25), mousePosition is already checked as (100, 600), so GetTouch(0).position should be the same point. For the second finger at (0.75, 0.5), the touch should be at (300, 400) while the pointer stays with the first finger. The fingersDown counter is also worth checking while fingers are held, as 1 and then 2, because a counter that always returned 0 would satisfy a check made after everything has lifted.

Id reuse is tested today only when the first finger lifts and id 0 becomes free, which also makes the newcomer the pointer. The quieter case is a middle finger lifting. With SDL fingers 5, 9 and 12 down, ours are 0, 1 and 2. When finger 9 lifts and finger 20 lands, the newcomer should take id 1 without causing a press. An implementation that used the number of fingers as the next id would hand out 2, which is still taken.

In that test I let one more frame pass after the lift before counting touches, because the existing tests do the same before they expect a touch to be gone. The newcomer is expected last in the list, which matches the existing check that finds a new finger with id 0 at index 1. The pointer must remain at (100, 400) and held throughout.

The mouse test starts with a press, so it says nothing about plain motion. Moving the mouse to window position (30, 50) should put the pointer at (60, 700) with the fixture's two pixels per unit and height of 800, and it should start no touch. After the press, Input counts one touch, yet fingersDown must stay 0, since the mouse only stands in for a finger and has no SDL finger id.

A size change matters because finger events are fractions of the drawable and mouse events are scaled window units. A finger held at (0.25, 0.25) starts at (100, 600). After SetSize(800, 400, 4, 2), a motion event at the same fractions must give (200, 300), with still one touch. A mouse motion to (40, 100) must then give (160, 200). The unequal scales would expose an implementation that applied scaleX to both axes, because y would then come out as 0.

I pick fractions such as 0.25, 0.5 and 0.75 throughout, because they are exact in binary and the Vector2 comparisons are exact too. I leave key repeat out, because nothing I know of the interface fixes what it should do, and a guessed expectation would be worse than none. The header comment has to widen to name keys and non-input events, so that it describes what the suite now checks.

@@ -1,5 +1,6 @@
-// SdlInputTranslator: SDL's finger and mouse events, pushed through SDL's own queue, become
-// Input's primary pointer and touch count; the mouse events SDL makes up from fingers are dropped.
+// SdlInputTranslator: SDL's finger, mouse and key events, pushed through SDL's own queue, become
+// Input's primary pointer, touches and keys; the mouse events SDL makes up from fingers are
+// dropped, and events that are not input are left to the window.
 #include "platform/window/SdlInputTranslator.h"
 
 #include <SDL.h>
@@ -10,6 +11,23 @@
 
 namespace engine {
 namespace {
+
+// The keys the game can read, each with SDL's scancode and keycode for it.
+struct KeyCase {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  Key key;
+};
+constexpr KeyCase kKeys[] = {
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_F12, SDLK_F12, Key::F12},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Return},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, SDLK_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, Key::Down},
+};
 
 class SdlInputTranslatorTest : public ::testing::Test {
  protected:
@@ -47,11 +65,22 @@
     e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  static void Keyboard(Uint32 type, const KeyCase& k) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = k.scancode;
+    e.key.keysym.sym = k.sym;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   // What the window does each frame: drain SDL's queue into Input, then the engine's frame.
-  void Frame() {
+  // Returns how many of the events the translator claimed as input.
+  int Frame() {
+    int claimed = 0;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) in_.Feed(e);
+    while (SDL_PollEvent(&e)) claimed += in_.Feed(e) ? 1 : 0;
     te_.Step();
+    return claimed;
   }
 
   cw::test::TestEngine te_{{.packageDir = {}, .useDataDir = false}};
@@ -66,6 +95,8 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 600));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 600));
+  EXPECT_EQ(in_.fingersDown(), 1);
   Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -90,6 +121,8 @@
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 400));
+  EXPECT_EQ(in_.fingersDown(), 2);
   // The second finger moving does not move the pointer.
   Finger(SDL_FINGERMOTION, 9, 0.9f, 0.5f);
   Frame();
@@ -107,13 +140,35 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(in_.fingersDown(), 2);
+}
+
+TEST_F(SdlInputTranslatorTest, ANewFingerTakesTheIdAMiddleFingerLeft) {
+  Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
+  Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Frame();
+  Finger(SDL_FINGERDOWN, 20, 0.5f, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 1);
+  // The first finger has held the pointer all along.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 400));
 }
 
 TEST_F(SdlInputTranslatorTest, MouseEventsMadeUpFromFingersAreNotCountedTwice) {
   Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
   MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 200);
   MouseMotion(SDL_TOUCH_MOUSEID, 150, 250);
-  Frame();
+  EXPECT_EQ(Frame(), 3);  // the dropped ones are still input events
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::mousePosition(), Vector2(200, 400));
   Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
@@ -126,11 +181,17 @@
 }
 
 TEST_F(SdlInputTranslatorTest, TheMouseStillWorks) {
+  // Without a press the pointer follows the mouse and no touch begins.
+  MouseMotion(0, 30, 50);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(60, 700));
+  EXPECT_EQ(Input::touchCount(), 0);
   MouseButton(SDL_MOUSEBUTTONDOWN, 0, 50, 100);  // window units: drawable (100, 800 - 200)
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 600));
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(in_.fingersDown(), 0);  // the one touch is the mouse's
   MouseMotion(0, 60, 100);
   Frame();
   EXPECT_EQ(Input::mousePosition(), Vector2(120, 600));
@@ -147,5 +208,47 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputTranslatorTest, AfterASizeChangeEventsLandInTheNewSize) {
+  Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 600));
+  in_.SetSize(800, 400, 4, 2);
+  Finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(200, 300));
+  EXPECT_EQ(Input::touchCount(), 1);
+  Finger(SDL_FINGERUP, 8, 0.25f, 0.25f);
+  Frame();
+  MouseMotion(0, 40, 100);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(160, 200));
+}
+
+TEST_F(SdlInputTranslatorTest, EachKeyIsPressedHeldAndReleased) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+    Keyboard(SDL_KEYDOWN, k);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(Input::GetKeyDown(k.key));
+    EXPECT_TRUE(Input::GetKey(k.key));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(k.key));
+    EXPECT_TRUE(Input::GetKey(k.key));
+    Keyboard(SDL_KEYUP, k);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(Input::GetKeyUp(k.key));
+    EXPECT_FALSE(Input::GetKey(k.key));
+  }
+}
+
+TEST_F(SdlInputTranslatorTest, EventsThatAreNotInputAreLeftToTheWindow) {
+  for (Uint32 type : {SDL_QUIT, SDL_USEREVENT}) {
+    SDL_Event e{};
+    e.type = type;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  EXPECT_EQ(Frame(), 0);
+}
+
 }  // namespace
 }  // namespace engine
